Four of the run-ahead tests open with the same lines that read the demo ROM, check it, build the title table and boot the console. The two helpers that play a whole run for comparison also each carry their own copy of the start-up, the frame loop and the switch-off. A change to how a run starts has to be repeated by hand, and a missed copy would leave tests comparing machines set up differently. Please have each of these two sequences written once, with every existing check kept and the same console, picture and sound compared.

Two sequences are repeated here, and they are different sequences. The first is the opening of four tests: read the demo ROM, assert that it is not empty, build a GameInfo with title(), and boot with saves_machine_boot. The second is the body that run and shown_frames share: boot, runtime_enable_audio_clock, runahead_set_depth, runahead_set_frame_callback, a loop over saves_machine_frame_input(pad_at(f)), and the depth set back to 0.

The second repetition worries me more. Both helpers exist to compare a plain run with a run that has hidden frames, so the start-up must be identical at every depth. Within one helper that holds automatically, because depth is a parameter. Between the helpers it holds only because two people, or one careful person, typed the same calls. The remark that the audio clock is enabled "as the desktop start-up leaves it" already stands in run and not in shown_frames.

What really differs between the helpers is small. The function run turns each SavesFrame into a FrameMemories through machine_after, and it reports how far runtime_state_load_count moved. The function shown_frames takes a snapshot after each frame and keeps its CRC beside the picture's CRC. Everything else is shared, so the natural split is one function that plays the frames and a callable that records what each frame left behind.

I make that function a template over the callable, run_title, instead of taking a std::function. It needs no new include, and each caller passes one short lambda. The alternative is a shared set-up function that stops before the loop, but then both helpers would still repeat the loop, the pad word and the final depth of 0. Since the loop is where the input is chosen, I want it in the shared part as well.

There is a lifetime trap in the set-up-only alternative too. The boot receives the address of the GameInfo, and the runtime probably keeps that pointer while frames run. A set-up function with its own local table would return and leave the pointer dangling before the first frame. In run_title the table is a local of the same function that runs the frames, so it outlives every frame, as it does in both helpers today.

The load count needs care about when it is read. Every console reset raises that counter, and a boot may do so as well, so the first reading has to come after the boot. Today run reads it after the callback is set and reads it again after the loop, before the depth goes back to 0. I keep both points in run_title and return the difference. If the counter stands at 5 before the loop and at 5 after it, run stores 0 in loads_moved now, and it stores 0 afterwards. The shown_frames helper has no use for the value and ignores it.

The snapshot buffer in shown_frames is the other ordering detail. Today it is allocated with runahead_snapshot_size() after the boot, when the title is installed. A snapshot includes the title's own block, so that size may well depend on the installed title. If I sized the buffer before calling run_title, it could be measured against no title at all. I therefore declare the vector empty and resize it inside the lambda. From the second frame on, the resize does nothing as long as the size is the same, so the storage is still reused.

A concrete case for the frame helpers is shown_frames with depth 1 and frames 3. At present it boots, sets depth 1, runs frames 0, 1 and 2 with pad_at(0), pad_at(1) and pad_at(2), and pushes one Shown after each. With run_title the same three pad words are used in the same order, and the lambda runs after each frame and before the next one. The result still has three entries, and the check that each length exceeds kRunaheadTailBytes is still made three times.

For the four tests, the fixture is the right home, because it already undoes the title table in TearDown. I add a boot_demo method that reads the image, asserts on it and asserts on the boot result. The fixture also gets two members, rom and info. The test that later fills in the snapshot hooks can go on changing info by that name, and each test starts with a fresh table because gtest constructs a new fixture object per test.

Holding the image and the table as members matters for more than brevity. As locals of boot_demo they would die as soon as it returned, while the console keeps running. I have not checked whether the boot copies the image, and as a member it does not matter. There is a small gain as well: today the local info is destroyed at the end of the test body, before TearDown calls runtime_set_game_info(nullptr). A member stays valid until that call has been made.

An ASSERT inside a helper only leaves the helper, so a bare call to boot_demo would let a test continue on a missing console. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Take a missing demo ROM: saves_read_rom returns an empty vector, and today ASSERT_FALSE(rom.empty()) stops the test there. Afterwards the same assertion fails inside boot_demo, the wrapper ends the test, and no frame is run.

I do not build boot_demo on the same start-up as run_title, although both boot a title. The four tests do not enable the audio clock in their opening lines, and one of them needs to begin without a frame callback, because it checks what runahead_run_frame does when the host gave none. Setting the callback in boot_demo would take that case away. So it stops at the boot, and each test goes on choosing its own depth and callback.

The trailer test is the only one of the four that uses the pointer returned by the boot. I let it take s from snes_console() after boot_demo has succeeded. That function returns the console the runtime runs, and start-up makes the booted one exactly that. The assertion that the boot result is not null is kept in boot_demo, so s is no less checked than before.

No new test case is needed, since the existing comparisons pin the behaviour down: the console, the picture and the sound of plain and run-ahead runs still have to match. What should be watched when running them is that both helpers still produce one record per frame, and that the load count difference is still 0 for a rollback. Nothing outside these tests calls the helpers, as they sit in an unnamed namespace, so the signatures of run and shown_frames could change freely, but I keep both as they are.

@@ -56,6 +56,18 @@
         unsetenv("VELKOR_RUNAHEAD");
         runtime_set_game_info(nullptr);
     }
+
+    // Boots the demo program under `info`. Run-ahead's depth and frame callback are left to
+    // the test. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+    void boot_demo() {
+        rom = saves_read_rom(demo_rom());
+        ASSERT_FALSE(rom.empty());
+        ASSERT_NE(saves_machine_boot(rom, &info), nullptr);
+    }
+
+    // The image and the title table of boot_demo: both outlive the test's frames and TearDown.
+    std::vector<uint8_t> rom;
+    GameInfo info = title();
 };
 
 // What run-ahead must give back after each frame: the memories of the console and the sound.
@@ -84,18 +96,28 @@
     return kWords[(frame / 7) % 8];
 }
 
-std::vector<FrameMemories> run(const std::vector<uint8_t>& rom, int depth, int frames, uint64_t* loads_moved) {
+// Boots the title on `rom`, runs `frames` host frames on the changing pad with run-ahead at
+// `depth`, and calls `after_frame` with what each frame left, before the next one runs.
+// Returns how far the state-load count moved over the frames.
+template <typename AfterFrame>
+uint64_t run_title(const std::vector<uint8_t>& rom, int depth, int frames, AfterFrame after_frame) {
     const GameInfo info = title();
-    Snes* s = saves_machine_boot(rom, &info);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(saves_machine_boot(rom, &info), nullptr);
     runtime_enable_audio_clock(machine());   // as the desktop start-up leaves it
     runahead_set_depth(saves_runahead(), depth);
     runahead_set_frame_callback(saves_runahead(), draw_callback, nullptr);
     const uint64_t loads = runtime_state_load_count();
+    for (int f = 0; f < frames; ++f) after_frame(saves_machine_frame_input(pad_at(f)));
+    const uint64_t moved = runtime_state_load_count() - loads;
+    runahead_set_depth(saves_runahead(), 0);
+    return moved;
+}
+
+std::vector<FrameMemories> run(const std::vector<uint8_t>& rom, int depth, int frames, uint64_t* loads_moved) {
     std::vector<FrameMemories> out;
-    for (int f = 0; f < frames; ++f) out.push_back(machine_after(saves_machine_frame_input(pad_at(f))));
-    *loads_moved = runtime_state_load_count() - loads;
-    runahead_set_depth(saves_runahead(), 0);
+    *loads_moved = run_title(rom, depth, frames, [&out](const SavesFrame& frame) {
+        out.push_back(machine_after(frame));
+    });
     return out;
 }
 
@@ -147,11 +169,8 @@
 }
 
 TEST_F(RunaheadFixture, TrailerLayoutIsByteExactAndRoundTrips) {
-    const std::vector<uint8_t> rom = saves_read_rom(demo_rom());
-    ASSERT_FALSE(rom.empty());
-    const GameInfo info = title();
-    Snes* s = saves_machine_boot(rom, &info);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NO_FATAL_FAILURE(boot_demo());
+    Snes* s = snes_console();
     saves_machine_frames(3);
 
     // Distinct values in every source the trailer reads.
@@ -248,10 +267,7 @@
 }
 
 TEST_F(RunaheadFixture, ForeignSnapshotsAreRefusedWithTheConsoleUntouched) {
-    const std::vector<uint8_t> rom = saves_read_rom(demo_rom());
-    ASSERT_FALSE(rom.empty());
-    const GameInfo info = title();
-    ASSERT_NE(saves_machine_boot(rom, &info), nullptr);
+    ASSERT_NO_FATAL_FAILURE(boot_demo());
     saves_machine_frames(5);
     std::vector<uint8_t> snapshot(runahead_snapshot_size());
     const size_t length = runahead_save_snapshot(*machine(), snapshot.data(), snapshot.size());
@@ -330,20 +346,14 @@
 };
 
 std::vector<Shown> shown_frames(const std::vector<uint8_t>& rom, int depth, int frames) {
-    const GameInfo info = title();
-    EXPECT_NE(saves_machine_boot(rom, &info), nullptr);
-    runtime_enable_audio_clock(machine());
-    runahead_set_depth(saves_runahead(), depth);
-    runahead_set_frame_callback(saves_runahead(), draw_callback, nullptr);
     std::vector<Shown> out;
-    std::vector<uint8_t> console(runahead_snapshot_size());
-    for (int f = 0; f < frames; ++f) {
-        const SavesFrame frame = saves_machine_frame_input(pad_at(f));
+    std::vector<uint8_t> console;
+    run_title(rom, depth, frames, [&out, &console](const SavesFrame& frame) {
+        console.resize(runahead_snapshot_size());   // sized here, with the title installed
         const size_t length = runahead_save_snapshot(*machine(), console.data(), console.size());
         EXPECT_GT(length, kRunaheadTailBytes);
         out.push_back({frame.picture_crc, crc32_compute(console.data(), length)});
-    }
-    runahead_set_depth(saves_runahead(), 0);
+    });
     return out;
 }
 
@@ -394,10 +404,7 @@
 }
 
 TEST_F(RunaheadFixture, WithoutACallbackOrASnapshotItStepsAside) {
-    const std::vector<uint8_t> rom = saves_read_rom(demo_rom());
-    ASSERT_FALSE(rom.empty());
-    GameInfo info = title();
-    ASSERT_NE(saves_machine_boot(rom, &info), nullptr);
+    ASSERT_NO_FATAL_FAILURE(boot_demo());
     runahead_set_depth(saves_runahead(), 2);
     log_capture_begin();
     EXPECT_EQ(runahead_run_frame(saves_runahead(), *machine(), 0), 0);
@@ -440,10 +447,7 @@
 }
 
 TEST_F(RunaheadFixture, ItServesTheMachineItIsHanded) {
-    const std::vector<uint8_t> rom = saves_read_rom(demo_rom());
-    ASSERT_FALSE(rom.empty());
-    GameInfo info = title();
-    ASSERT_NE(saves_machine_boot(rom, &info), nullptr);
+    ASSERT_NO_FATAL_FAILURE(boot_demo());
     runahead_set_frame_callback(saves_runahead(), draw_callback, nullptr);
     runahead_set_depth(saves_runahead(), 2);
     ASSERT_TRUE(runahead_active(saves_runahead(), *machine()));
